At an airport with more than sixteen gates, the gate sub-menu of the Location menu offers only the first sixteen. The sub-menu's own label counts the whole list, so it promises gates that the player cannot pick there.

Let the player reach every gate from this sub-menu without making the list longer on screen. It should open on the first sixteen gates as it does today, let the player step to the others and back without closing the menu, and say which gates are shown. An airport with sixteen gates or fewer should see the menu unchanged.

`ui_gate_spawn_list` computes `shown` as the smaller of the gate count and `kGateListMax`, and its loop runs from 0 to `shown`. Any gate at index `kGateListMax` or later therefore gets no button. `kGateListMax` is 16, while `gate_menu_label` formats the full count it is given, so the label and the list disagree as soon as an airport has a seventeenth gate. Nothing is wrong with the later gates themselves. The list simply never offers them.

Raising the limit would be the shortest change, but `kGateListMax` is a shared constant that exists to keep the sub-menu short, and a large airport would turn it into a very tall column. A scroll area would also work, yet it would draw a button for every gate in each pass and give up the limit of sixteen buttons. I prefer pages of `kGateListMax` gates. The limit keeps its meaning as the number of gates drawn at once, and the list still opens with the same sixteen buttons in the same order.

The page has to survive from one UI pass to the next, and it needs a home. `App` could hold it, but that would put a passing detail of one menu into the program's state and would need a change outside this code. A function-level static would be shared by every UI context, which is awkward for tests that build several. The toolkit already keeps a small key-value store per window, reached with `ImGui::GetStateStorage()`, and that fits a value that belongs to the open sub-menu. I read and write it with `GetInt` and `SetInt` and do not hold a pointer into it, because a later insertion into the store could move its entries.

Menu windows can be reused by the toolkit between openings, so a stored page could otherwise come back when the player opens the menu again. When `ImGui::IsWindowAppearing()` is true, I start from page 0 and ignore the stored value. This keeps the present behaviour at each opening. The stored page is also limited to the last page that exists, in case the scene's list becomes shorter while the menu is open. Without that limit, the page could point past the end and show no gates at all.

For stepping I add two entries, "Previous Gates" and "Next Gates". `ui_menu_button` normally closes the menu, which would make paging useless, but its second parameter, `keeps_menu_open`, covers exactly this case. Both entries wrap around: Next on the last page goes to the first, and Previous on the first page goes to the last. Neither entry ever has to be hidden or greyed out, so their labels and order stay fixed. I place them above the gates because the last page is often shorter, and entries below the list would move away from the pointer when it appears. Drawing them first also means that a click changes the gates drawn in that same pass. A small line under them names the range, counted from 1.

Take an airport with 40 gates. Today `shown` is 16, so the loop draws indices 0 to 15, and indices 16 to 39 have no button although the label says 40. With pages, the count is (40 + 15) / 16, which is 3 in integer division. The menu opens on indices 0 to 15 under the line "Gates 1-16 of 40". One click on Next gives indices 16 to 31 and "Gates 17-32 of 40", a second gives indices 32 to 39 and "Gates 33-40 of 40", and a third returns to the start.

With exactly 16 gates the page count is 31 / 16, which is 1, so the function returns the whole range before it draws any control, and the menu looks as it does now. An empty list gives 0 pages and an empty range, so the loop draws nothing. The loop still passes `i` as the index in the full list, both to `ImGui::PushID` and to `spawn_at_gate`. A button on the second page therefore spawns the aircraft at the gate whose name it shows, and two gates of the same name stay distinct.

The text of `gate_menu_label` must not change, because a HUD test opens the sub-menu by that label. I only add a comment there saying that the count covers the whole list. The public comment on `ui_gate_spawn_list` speaks of the first `kGateListMax` gates, which remains true of the list as it opens.

A test should use a scene with 40 gates and check that the first pass offers the gate at index 15 but not the one at index 16. After a click on "Next Gates", the menu should still be open, and a click on the gate at index 16 should set the status text with that gate's name. Two more cases are worth pinning down: closing and reopening the menu returns to the first page, and a scene with 16 gates shows neither paging entry.

@@ -1,5 +1,5 @@
 // The Location menu: the local map, six quick airports, the carrier deck and
-// the airport's gates.
+// the airport's gates, a page at a time.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -18,6 +18,9 @@
 // At a gate or on the carrier deck the aircraft stands with the brake set.
 constexpr float kParkedBrake = 1.0f;
 
+// Names the gate sub-menu's page in its window's storage.
+constexpr const char* kGatePageKey = "gate_page";
+
 // Shared by the carrier and the gates: the aircraft is set on the surface at height ground_m,
 // throttle closed and brake on, before show_placed_flight() runs on the finished state.
 void park(App& app, Vec3 spot, float heading_rad, float ground_m) {
@@ -25,6 +28,47 @@
     app.controls.throttle = 0.0f;
     app.controls.parking_brake = kParkedBrake;
     show_placed_flight(app);
+}
+
+// A run of the scene's gate list: from `first` up to, but not including, `end`.
+struct GateRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The gates of one page, counted from page 0; the last page holds what remains.
+GateRange gate_page_range(std::size_t page, std::size_t gate_count) {
+    const std::size_t first = std::min(page * kGateListMax, gate_count);
+    return {first, std::min(first + kGateListMax, gate_count)};
+}
+
+// Counted from 1 for the reader: "Gates 17-32 of 40".
+std::string gate_page_label(const GateRange& shown, std::size_t gate_count) {
+    return fmt::format("Gates {}-{} of {}", shown.first + 1, shown.end, gate_count);
+}
+
+// The page controls, drawn only when the gates need more than one page; returns the gates to list.
+// They belong above the gates: there a shorter last page does not move them from under the pointer.
+GateRange ui_gate_pages(std::size_t gate_count) {
+    const std::size_t pages = (gate_count + kGateListMax - 1) / kGateListMax;
+    if (pages <= 1) return {0, gate_count};
+
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(kGatePageKey);
+    // Each opening starts at the first page. The stored page is held to the last one, as the
+    // scene's list may have become shorter since it was stored.
+    std::size_t page = 0;
+    if (!ImGui::IsWindowAppearing()) page = std::min(static_cast<std::size_t>(storage.GetInt(key, 0)), pages - 1);
+
+    // Both wrap around, so neither has to be hidden at an end of the list.
+    if (ui_menu_button("Previous Gates", true)) page = (page + pages - 1) % pages;
+    if (ui_menu_button("Next Gates", true)) page = (page + 1) % pages;
+    storage.SetInt(key, static_cast<int>(page));
+
+    const GateRange shown = gate_page_range(page, gate_count);
+    ui_text(gate_page_label(shown, gate_count), UiTextStyle::Small);
+    ImGui::Separator();
+    return shown;
 }
 
 }  // namespace
@@ -44,6 +88,7 @@
     app.status_text = "Positioned on USS Nimitz Carrier Deck (Puget Sound)";
 }
 
+// The count is the whole list's, although the sub-menu shows one page of it at a time.
 std::string gate_menu_label(std::size_t gate_count) { return fmt::format("Spawn at Gate ({})", gate_count); }
 
 void spawn_at_gate(App& app, std::size_t gate) {
@@ -54,10 +99,11 @@
     app.status_text = fmt::format("Spawned at {} ({:.0f}°)", g.name, g.heading_rad * kDegreesPerRadian);
 }
 
-// One button per gate, the first kGateListMax of the scene's list.
+// One button per gate of the page shown; the sub-menu opens on the first kGateListMax of the
+// scene's list.
 void ui_gate_spawn_list(App& app, UiPass&) {
-    const std::size_t shown = std::min(app.scene.start_locations.size(), kGateListMax);
-    for (std::size_t i = 0; i < shown; ++i) {
+    const GateRange shown = ui_gate_pages(app.scene.start_locations.size());
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
         // ImGui tells buttons apart by label, so two gates of the same name would clash without
         // the index as ID.
         ImGui::PushID(static_cast<int>(i));
